When the time axis switches between date and seconds and channels fail to load, an error box opens for each of them in the middle of the switch. The busy cursor is still set, and the plot is half in the old time base and half in the new. The user should get one error box, after the view is complete and the cursor is normal, with each distinct message listed once.

In on_actionChangeXScale_triggered, the loop over the curves calls QMessageBox::critical as soon as a load returns lod::LoadResult::Failed. That box is modal and runs its own event loop, while the override cursor set before the loop is still Qt::BusyCursor. At that moment the curves before k already hold samples of the new time base, curve k and those after it still hold the old ones, and the loop has not finished. A repaint behind the box can therefore show a mixture. The box also comes back for every failing channel, even when the text is the same.

The event loop is the more serious part. After the box closes, the code goes straight on to d->m_curves.curve(k)->setSamples. The view can reopen a recording from the event loop when another program replaces it, so the curve table probably can change while the box is open. Then k may no longer name the same curve, or may name none, and curve(k) returns null for a position that is out of range. Restoring the cursor around the box would cure only the appearance, so I prefer that no box opens inside the loop at all.

The loop now only collects the text of each failure, and the box opens as the last statement of the function, after QApplication::restoreOverrideCursor(). The text has to be taken right after the failed load, because partFileError() belongs to the index and a later load may well change it. Reading it once at the end could lose a reason or report the wrong one. The fallback text for an empty partFileError() is built exactly as before. Breaking off at the first failure is no alternative, because the remaining curves would keep samples of the old time base.

Take two failing channels with an empty partFileError(). Today the user closes two boxes with the same fallback text, both under the busy cursor. With the new lines, failures holds that text once and one box shows it after the switch. If the first channel gives "A" and the second gives "B", today's two boxes become one box with "A" and "B" on separate lines. With a single failing channel the title, text and button are the same as today, and only the moment changes. Without a failure the list stays empty and no box appears.

A failed curve still loses its samples at once, so nothing of the old time base remains on the new axis. A test should make two channels unreadable, trigger the switch and check that exactly one box appears. While that box is open, QApplication::overrideCursor() should be null, provided that the test sets no cursor of its own, and xAxisInSeconds() should already give the new mode. A second case with one failing channel should pin the unchanged text.

@@ -104,6 +104,8 @@
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const bool toSeconds = !d->m_xAxisInSeconds;
+    // What the user is told of the channels that fail to load, each text once.
+    QStringList failures;
     for (int k = 0; k < d->m_curves.count(); ++k) {
         if (!isFileCurve(k))
             continue;
@@ -113,12 +115,16 @@
         const lod::CurveLoad load =
             d->loadWholeShown(channel, k, invert, toSeconds ? TimeColumn::Time1 : TimeColumn::Time2, false);
         if (load.result == lod::LoadResult::Failed) {
+            // Kept now, as a later load may change the index' words; told at
+            // the end, as a box runs the event loop and the curves are only
+            // partly in the new time base here.
             const QString refused = d->m_open.index().partFileError();
-            QMessageBox::critical(d->window(), tk("Tk:Evrin-Viewer:ERROR_TITLE"),
-                                  refused.isEmpty() ? tk("Tk:Evrin-Viewer:MENU_FILE").remove(QLatin1Char('&'))
-                                                          + QLatin1Char(' ') + tk("Tk:Evrin-Viewer:NOT_FOUND")
-                                                    : refused,
-                                  QMessageBox::Ok);
+            const QString failure = refused.isEmpty()
+                                        ? tk("Tk:Evrin-Viewer:MENU_FILE").remove(QLatin1Char('&'))
+                                              + QLatin1Char(' ') + tk("Tk:Evrin-Viewer:NOT_FOUND")
+                                        : refused;
+            if (!failures.contains(failure))
+                failures.append(failure);
             // Samples in the other time base would be drawn far off the axis.
             d->m_curves.curve(k)->setSamples(QVector<double>(), QVector<double>());
             continue;
@@ -152,4 +158,11 @@
     d->m_axes->makeZoomer();
     d->updateTimeRangeTitle();
     QApplication::restoreOverrideCursor();
+
+    // Last of all: the view is whole again, whatever happens to it while the
+    // box is open.
+    if (!failures.isEmpty()) {
+        QMessageBox::critical(d->window(), tk("Tk:Evrin-Viewer:ERROR_TITLE"), failures.join(QLatin1Char('\n')),
+                              QMessageBox::Ok);
+    }
 }
